The installer download tests leave gaps. They check that the right path is launched, but not that the file there holds the bytes the server published, so a damaged installer would pass unnoticed. They cover a wrong checksum, an absent installer and a stalled transfer, but not a missing checksum file or a connection that closes before the declared length. They also use just the English update link. Please cover those two failures, check the launched bytes and the leftover temporary file, and show that English, German and Brazilian users each get the installer their own link serves.

The launcher hook in SetUp stores the path it receives and returns launchResult. DownloadOutcomes then compares launched with the installer path from updateState(). That proves that the program starts something at the expected place, but it says nothing about what the file contains. serveInstaller already returns the body it publishes, yet DownloadOutcomes ignores that value at both of its calls, so the material for a stronger check is there and unused.

A concrete input shows the weakness. The "ok" folder serves 4000 bytes. Suppose a fault in writing the file left only the first 2000 of them on disk, while the hash was computed over the data as it came in. With the present lines launched still equals the installer path and quits is still 1, so the case passes. With the new lines the 2000 bytes read at the launch differ from the 4000 in okBody, and the case fails.

I want the bytes read inside the launcher hook, not after the wait. The hook runs at the moment when the real program would start the installer, so that is when the file has to be complete. Reading it later would also accept a file that was finished only after the launch. The hook therefore fills launchedBytes beside launched, and it does so before launchResult is returned, so a launch reported as failed is recorded too.

Reading needs a small helper, fileBytes, which returns an empty array when the file cannot be opened. That fallback is safe here because each installer these tests serve has at least 4000 bytes, so an unreadable file can never equal a published body. An assertion inside the hook would be the alternative, but a plain comparison in the test body gives a clearer failure next to the case's trace.

The failure cases are the second gap. The present table has "bad", "missing" and "stall": a wrong hash, an absent installer and a transfer that goes silent. The update core documents two more conditions: a checksum file that is missing counts as a checksum failure, and the declared length is checked as well. Neither condition has a case in this table, so the dialog's reaction to them is not pinned down.

A missing checksum file does not fit the bool parameter of serveInstaller, because false already means a checksum that does not match. A second bool would make the calls hard to read and would permit a meaningless combination. I replace the parameter with a three-valued Checksum: Right, Wrong and Absent. Absent publishes the installer and registers no .sha256 path, in the same way as the "missing" folder works by having nothing registered at all.

The short transfer needs care, or it could fail for the wrong reason. I publish 4000 bytes under "short" with their correct checksum, then replace the installer's answer with the same body and a declared length of 8000. The test server closes the connection short in that situation. Since the published hash matches the 4000 bytes that arrive, the hash cannot be what rejects them, and the incomplete length is the only defect left.

With more failures in one table, each case should also show that it fails at its own step. The requests recorded by the server make that possible. The checksum should be requested once the whole installer has arrived, so "ok", "bad" and "nohash" expect a request for the .sha256 path, while "missing", "short" and "stall" expect none. This follows from the documented checks and from the single reply the downloader holds, so I take the order as probable from its interface.

For that column I test whether the checksum path is contained in server.requests, not whether the whole list is equal. The network layer may repeat a request after a connection ends early, and such a repeat would say nothing about the program. The list is cleared at the start of each case, together with launchedBytes, so an answer from the case before cannot satisfy the check.

The temporary file is the next point. The downloader writes to the installer's path with ".part" appended, and its destructor removes what a running transfer wrote. I check for that name after delete dialog, when the downloader is probably gone as well, so the check does not depend on whether the cleanup happens at the failure or at destruction. On success the file has moved to its final name, so the same expectation holds for all six cases.

The third gap is the language. The table sets EN/UpdateLink for each folder, so a download that always read the English key would pass. The new test DownloadFollowsTheLanguageLink sets the English, German and Brazilian links together and selects language type 0, 1 or 9 per case. Setting one link at a time would be weaker, because a wrong key would then end in a generic failure instead of showing which link was followed.

All three folders serve a valid installer, with 4000, 5000 and 6000 bytes. Suppose language type 1 wrongly read the English link. The launch would still happen and quits would still be 1, but launchedBytes would hold 4000 bytes where 5000 are expected, and server.requests would name /en/Quorrin.exe instead of /de/Quorrin.exe. Here I do compare the complete request list, because a successful download should ask for the installer and its checksum and for nothing in another folder.

The wait in the language test also ends when OkButton is revealed, so a failed download is reported at once instead of using up the hang guard. The dialog is not shown there, which is why I use isVisibleTo and not isVisible. Each case removes its installer at the end, so that the next one has to fetch its own file. For the same reason the test leaves nothing behind for DownloadOutcomes, which follows it.

What the tests should pin down is therefore the published bytes at the launch, the step at which each failure occurs, the absence of a leftover ".part" file, and the link that belongs to the language. The existing expectations for the launched path, quits and the dialog's visibility stay in place beside the new ones. The program itself needs no change, since each new expectation rests on behaviour that its interfaces already describe.

@@ -33,6 +33,17 @@
 
 namespace {
 
+// The bytes of a file, empty when it cannot be opened. No installer served here is empty, so an
+// unreadable file cannot pass for one of them.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the server holds beside an installer: its SHA-256, one that does not match, or no
+// checksum file at all.
+enum class Checksum { Right, Wrong, Absent };
+
 class QuorrinUpdate : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +57,11 @@
         videoapp::setLanguageFlags(0);
         updateState() = UpdateState{};
         // The launcher and quit hooks are static and capture this fixture, so they have to be set
-        // again for each test. The launcher records the path even when launchResult makes it
-        // report failure.
+        // again for each test. The launcher records the path, and the bytes the file holds at that
+        // moment, even when launchResult makes it report failure.
         QDownloadApp::installerLauncher() = [this](const QString& path) {
             launched << path;
+            launchedBytes = fileBytes(path);
             return launchResult;
         };
         QDownloadApp::applicationQuit() = [this] { ++quits; };
@@ -68,10 +80,10 @@
         settings->setValue(key, server.base() + path);
         settings->sync();
     }
-    // Publishes an installer of n bytes and its checksum file under one folder. With rightHash
-    // false the checksum is 64 letters a, which has the length of a SHA-256 in hex but does not
-    // match the body, so the file arrives whole and fails only on its hash.
-    QByteArray serveInstaller(const QString& folder, int n, bool rightHash) {
+    // Publishes an installer of n bytes under one folder, with the checksum file asked for, and
+    // returns its bytes. The wrong checksum is 64 letters a, which has the length of a SHA-256 in
+    // hex but does not match the body, so the file arrives whole and fails only on its hash.
+    QByteArray serveInstaller(const QString& folder, int n, Checksum checksum) {
         QByteArray body(n, '\0');
         // Gives varied contents that are the same on each run: 5, 18, 31 and so on, wrapping at
         // 256, so i = 20 gives 265 - 256 = 9.
@@ -79,13 +91,18 @@
             body[i] = char(i * 13 + 5);
         server.setBody("/" + folder + "/Quorrin.exe", body);
         const QByteArray hex = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
-        server.setBody("/" + folder + "/Quorrin.exe.sha256", rightHash ? hex + "  Quorrin.exe\n" : QByteArray(64, 'a'));
+        const QString checksumPath = "/" + folder + "/Quorrin.exe.sha256";
+        if (checksum == Checksum::Right)
+            server.setBody(checksumPath, hex + "  Quorrin.exe\n");
+        else if (checksum == Checksum::Wrong)
+            server.setBody(checksumPath, QByteArray(64, 'a'));
         return body;
     }
 
     HttpTestServer server;
     std::unique_ptr<QSettings> settings;
     QStringList launched;
+    QByteArray launchedBytes;  // of the last launched file, read at its launch
     bool launchResult = true;
     int quits = 0;
 };
@@ -271,21 +288,75 @@
     EXPECT_TRUE(notice.isVisible());
 }
 
-TEST_F(QuorrinUpdate, DownloadOutcomes) {
+TEST_F(QuorrinUpdate, DownloadFollowsTheLanguageLink) {
     ui::ScopedDpiOverride dpi(96);
     uiScale = ui::measureUiScale();
     settings->setValue("AverageUpdateSize", 1000);
-    serveInstaller("ok", 4000, true);
-    // The server has nothing under "missing", so with "bad" and "stall" the failures cover a wrong
-    // hash, an absent file and a transfer that does not complete.
-    serveInstaller("bad", 4000, false);
+    // All links are set at once and each serves a valid installer of its own length. A download
+    // that read the wrong link would launch too, and only the bytes and the paths would tell.
+    setLink("EN/UpdateLink", "en/");
+    setLink("DE/UpdateLink", "de/");
+    setLink("BR/UpdateLink", "br/");
+    const struct {
+        const char* folder;
+        int languageType;
+        QByteArray body;
+    } cases[] = {
+        {"en", 0, serveInstaller("en", 4000, Checksum::Right)},
+        {"de", 1, serveInstaller("de", 5000, Checksum::Right)},
+        {"br", 9, serveInstaller("br", 6000, Checksum::Right)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        launched.clear();
+        launchedBytes.clear();
+        server.requests.clear();
+        quits = 0;
+        videoapp::setLanguageFlags(c.languageType);
+        QDownloadApp dialog;
+        // An error reveals the OK button and ends the wait as well. The dialog is not shown, hence
+        // isVisibleTo().
+        ASSERT_TRUE(waitFor([&] { return !launched.isEmpty() || dialog.OkButton->isVisibleTo(&dialog); }));
+        const QString installer = updateState().installerPath;
+        EXPECT_EQ(launched, QStringList{installer});
+        EXPECT_EQ(launchedBytes, c.body);
+        EXPECT_EQ(quits, 1);
+        const QString path = "/" + QString(c.folder) + "/Quorrin.exe";
+        EXPECT_EQ(server.requests, (QStringList{path, path + ".sha256"}));
+        // The next case has to fetch a file of its own.
+        QFile::remove(installer);
+    }
+}
+
+TEST_F(QuorrinUpdate, DownloadOutcomes) {
+    ui::ScopedDpiOverride dpi(96);
+    uiScale = ui::measureUiScale();
+    settings->setValue("AverageUpdateSize", 1000);
+    const QByteArray okBody = serveInstaller("ok", 4000, Checksum::Right);
+    // The server has nothing under "missing", so the failures cover a wrong hash, an absent hash
+    // file, an absent installer, a connection closed too early and a transfer that goes silent.
+    serveInstaller("bad", 4000, Checksum::Wrong);
+    serveInstaller("nohash", 4000, Checksum::Absent);
+    // The hash fits the 4000 bytes that do arrive, so only the declared length can reject them.
+    const QByteArray shortBody = serveInstaller("short", 4000, Checksum::Right);
+    server.set("/short/Quorrin.exe", {200, shortBody, 8000});
     server.set("/stall/Quorrin.exe", {200, QByteArray(4000, 'x'), -1, false, true});
     const struct {
         const char* folder;
         bool launches;
-    } cases[] = {{"ok", true}, {"bad", false}, {"missing", false}, {"stall", false}};
+        bool asksForHash;  // only after the whole installer has arrived
+    } cases[] = {
+        {"ok", true, true},
+        {"bad", false, true},
+        {"nohash", false, true},
+        {"missing", false, false},
+        {"short", false, false},
+        {"stall", false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
+        launchedBytes.clear();
+        server.requests.clear();
         launched.clear();
         quits = 0;
         setLink("EN/UpdateLink", QString(c.folder) + "/");
@@ -299,8 +370,11 @@
         ASSERT_TRUE(waitFor([&] { return !launched.isEmpty() || (guard && guard->OkButton->isVisible()); }))
             << "an outcome within the deadline";
         const QString installer = updateState().installerPath;
+        // Shows that each case ended at its own step, before or after the hash was fetched.
+        EXPECT_EQ(server.requests.contains("/" + QString(c.folder) + "/Quorrin.exe.sha256"), c.asksForHash);
         if (c.launches) {
             EXPECT_EQ(launched, QStringList{installer});
+            EXPECT_EQ(launchedBytes, okBody) << "the published bytes, complete at the launch";
             EXPECT_EQ(quits, 1);
             EXPECT_FALSE(dialog->isVisible());
         } else {
@@ -315,6 +389,8 @@
             EXPECT_FALSE(dialog->isVisible()) << "Escape closes it after an error";
         }
         delete dialog;
+        // The transfer writes under this temporary name; neither outcome may leave it behind.
+        EXPECT_FALSE(QFile::exists(installer + ".part"));
     }
 
     // A verified installer that does not start: message, file kept, no quit.
